The contract receivable and payable plan sends the database a separate update for every month, ten-day and start-month value of every row, and another for every category price of a project. On a server account set each update probably costs a round trip, so a long period over many contracts means thousands of small statements. Please have the plan store the month, ten-day and start-month values of a row with one update, and the category prices of a project with one update. The resulting figures must stay as they are, and columns without a value must remain untouched.

The cost comes from the way Spread works. It opens a query, walks its rows, and for each row with a target column it builds and runs an update of the form Set target= value Where NameX = ?. The unit of writing is therefore one cell of the plan, although the rows of the plan are what the database has to find each time.

MonthPlan shows how this multiplies. Its query yields a row per group and month, and SumYSFM is added up from twelve month columns, so one contract with instalments in all twelve months costs twelve updates. The ten-day parts and the start month's receipts and signed contracts go through Spread as well, and each of their values costs a further update on the same row.

CategoryPrices has the same shape with a different search condition. For each accepted category it runs an update that sets one Price column where XMName matches and GCKGJZMJ is above 0. A project with eight categories is looked up eight times, and the area is tested eight times, for values that all land on the same rows.

A small example shows the difference. Take a plan starting on 1 November 2019 and a group P1 with 100 due on 5 November and 500 due in January 2020. Today MonthPlan sends one update that sets YSFM1= 100 and another that sets YSFM3= 500, both where NameX is P1. Afterwards these become a single update with Set YSFM1= 100,YSFM3= 500 for P1, and the value of the first ten-day part joins the same statement.

The remedy is to separate collecting from storing. Spread keeps its signature and still opens the query and asks the column function for the target, but it puts the value into a map keyed by NameX and then by column. A new step, StoreFigures, runs once the three collecting steps are done and sends one update per name. Since the signature does not change, the calls in the month, ten-day and start-month steps can stay as they are.

I considered ExecSqlEach on the connection, which takes one statement and many lists of values. It reports failure through its result, whereas this run relies on ExecOrRaise raising so that the trap can log the statement and end the run. It also needs one fixed statement text, which would force me either to set every column on every row or to group the rows by column. A map and the existing Exec keep the error handling in one place.

Setting every column, with 0 where nothing was found, would give simpler statements, but it would change what the table holds. A column without a value keeps its default today, and I cannot assume that this default is 0 for each of them. The new update therefore names just the columns that have a value, and a row with no values at all gets no update from this step.

The map also has to keep the rule for repeated values. Today a later row of a query with the same NameX and target overwrites the earlier one, because its update runs later. Assigning into the map does the same, so I do not add values up. The same holds for two category rows of one project whose codes read as the same number: the later one still wins. Whether those should be summed is a separate question about the report's figures, and I leave it alone here.

The order of the steps needs care. The statement for SumYSFM reads the stored month columns, and the one for SumWSFMJ reads SumYSFM. If they stayed at the end of MonthPlan, they would run before any month value is stored, and SumYSFM would be built from the defaults. They therefore move into StoreFigures, after the collected values are written. Differences needs SumYSFM too, so StoreFigures goes between StartMonth and Differences.

For the category prices I use the same helper, Store, with its own map and its own condition. The text kept for a column is not always a plain number: with contracts of 400000 in category 3 the map holds 400000/GCKGJZMJ under Price3. The database still does the division with the row's own area, so an area of 5000 gives 80 as before. The condition GCKGJZMJ>0 stays in the update, which keeps rows without an area out of the division. The checks on the category code do not change.

Error handling keeps its form. Reading a value still happens inside a trap step, so a resumable error there leaves out that one value, now with the query as its context. Store goes through Exec, so a failing update is logged with the combined statement, and the loop stops once the trap has ended. One difference is that a failure in a later collecting query now leaves the month values unwritten. That does no harm to the report, because the final load of the grid is also a trap step and does not run after the run has ended.

Names stay parameters, since they are made of entered texts. The column names and number texts are still written into the statement, as they are today, and the numbers still come from PlainNumber. The map holds at most one short text per filled cell of the plan, which is small next to the recordsets that the run already keeps on the client.

Several comments would become false and need rewording. The note on the key says that Spread looks it up again, which StoreFigures will do instead. The note on StartMonth says that a group without receipts or signed contracts is not updated, but such a group can now be updated for its month values, so the note should speak of the column and not of the row. The class comment should say which steps merely collect.

Tests should pin down the figures more than the statements. A per-contract case with instalments in two months, one of them in the start month, should check both month columns, the ten-day part, SumYSFM and a difference built on it, which would expose a wrong order of steps. A grouped case should include a group without any instalment and confirm that its columns keep their defaults. For type 4143, a project with two categories and an area should get both prices, and a project without an area should keep its price columns as they were.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace mdlRpt {
 
@@ -75,7 +76,8 @@
 QString KeyExpression(const QStringList& groups) {
     // For XMName and Vender the server text is ''+IsNull(XMName,'')+IsNull(Vender,'') As NameX.
     // IsNull is needed because + with a Null makes the whole key Null. Rows stores this key and
-    // Spread looks it up again, so both must use the same expression.
+    // the queries given to Spread read it again, for StoreFigures to find the row by, so both must
+    // use the same expression.
     QStringList parts;
     if (Db().DBType == 1) {
         for (const QString& g : groups)
@@ -129,9 +131,15 @@
     }
 }
 
+// The values waiting to be stored: under each row's name, NameX or the project name, the columns
+// to set and the text each is set to, a plain number or an expression on the row's own columns.
+using Figures = std::map<QString, std::map<QString, QString>>;
+
 // One run of the plan on the user's table. Rows must come first: it creates the rows, and the
-// later steps only update them, found by NameX or by the project name. The condition, key and
-// grouping texts are prepared once in the constructor so that all queries select and group alike.
+// later steps only update them, found by NameX or by the project name. MonthPlan, TenDayParts and
+// StartMonth write nothing themselves: they collect their values, and StoreFigures then stores
+// them with one update per row. The condition, key and grouping texts are prepared once in the
+// constructor so that all queries select and group alike.
 class PlanRun {
 public:
     PlanRun(const Variant& variant, const QString& table, const QString& condition)
@@ -151,13 +159,31 @@
         trap.Step([&] { ExecOrRaise(sql, params); }, sql);
     }
 
-    // Each row of the query gives one column of its group's row the value of field.
+    // One update per name, setting all the columns collected for it. The condition where finds the
+    // rows and has the name as its one parameter.
+    void Store(const Figures& values, const QString& where) {
+        // With 100 for YSFM1 and 500 for YSFM3 under P1, the update sets YSFM1= 100,YSFM3= 500
+        // where NameX is P1. A column without a value is not named and keeps what it holds. The
+        // name is passed as a parameter because it is made of entered texts.
+        for (const auto& [name, columns] : values) {
+            if (trap.Ended())
+                return;
+            QStringList settings;
+            for (const auto& [column, value] : columns)
+                settings << QStringLiteral("%1= %2").arg(column, value);
+            Exec(QStringLiteral("Update %1 Set %2  Where %3").arg(table, settings.join(QLatin1Char(',')), where),
+                 {name});
+        }
+    }
+
+    // Each row of the query gives one column of its group's row the value of field. The values are
+    // only collected here; StoreFigures writes them.
     void Spread(const QString& query, const std::function<QString(platform::db::Recordset&)>& column,
                 const QString& field) {
-        // A value replaces what the column holds and is not added to it, so the query must give at
-        // most one row per group and target column. With key P1, target YSFM3 and 500 as the
-        // field, the update sets YSFM3= 500 where NameX is P1. The key is passed as a parameter
-        // because it is made of entered texts. A row whose target is empty is left out.
+        // A value replaces what was collected for the same row and column and is not added to it,
+        // so the query must give at most one row per group and target column. With key P1, target
+        // YSFM3 and 500 as the field, figures holds 500 for YSFM3 under P1. A row whose target is
+        // empty is left out.
         statement = query;
         RecordsetPtr rows;
         trap.Step([&] { rows = OpenOrRaise(query); }, query);
@@ -167,15 +193,12 @@
             const QString target = column(row);
             if (target.isEmpty())
                 return;
-            QString update;
             trap.Step(
                 [&] {
-                    update = QStringLiteral("Update %1 Set %2= %3  Where NameX =  ?")
-                                 .arg(table, target, PlainNumber(Number(row.Value(field))));
-                    statement = update;
-                    ExecOrRaise(update, {Text(row.Value(QStringLiteral("NameX")))});
+                    const QString value = PlainNumber(Number(row.Value(field)));
+                    figures[Text(row.Value(QStringLiteral("NameX")))][target] = value;
                 },
-                update);
+                query);
         });
     }
 
@@ -216,6 +239,13 @@
                 return k > 0 ? QStringLiteral("YSFM%1").arg(k) : QString();
             },
             QStringLiteral("YSM"));
+    }
+
+    // Stores what MonthPlan, TenDayParts and StartMonth collected, so it runs after all three.
+    // The two sums follow here because they are computed from the stored month columns.
+    void StoreFigures() {
+        Store(figures, QStringLiteral("NameX =  ?"));
+        figures.clear();
         Exec(QStringLiteral(
                  "Update  %1 Set SumYSFM =YSFM1+YSFM2+YSFM3+YSFM4+YSFM5+YSFM6+YSFM7+YSFM8+YSFM9+YSFM10+YSFM11+"
                  "YSFM12")
@@ -244,8 +274,8 @@
     }
 
     // The two bounds are those of the whole start month and not of the report period. Receipts are
-    // taken by their SSDate and signed contracts by their BillDate. A group without either in that
-    // month is not updated.
+    // taken by their SSDate and signed contracts by their BillDate. A group without one of them in
+    // that month gets no value for its column, which then stays as it is.
     void StartMonth(const QString& from, const QString& to) {
         Spread(
             QStringLiteral("Select %1,%2, Sum(SSMoney) As SFKMoney From v_HTSFB   Where %3 %4 SSDate >= %5  And   "
@@ -306,6 +336,7 @@
         statement = query;
         RecordsetPtr rows;
         trap.Step([&] { rows = OpenOrRaise(query); }, query);
+        Figures prices;
         ForEachRow(rows, [&](platform::db::Recordset& row) {
             if (trap.Ended())
                 return;
@@ -315,14 +346,14 @@
             // and not taken for column 3.
             if (code < 1 || code > 20 || code != double(int(code)))
                 return;
-            // Category 3 with contracts of 400000 and an area of 5000 gives Price3 = 80. The area
-            // is read from the row itself, and rows without one are left alone.
-            Exec(QStringLiteral("Update %1 Set Price%2= %3/GCKGJZMJ Where XMName =  ? And GCKGJZMJ>0 ")
-                     .arg(table)
-                     .arg(int(code))
-                     .arg(PlainNumber(Number(row.Value(QStringLiteral("SumTotalPrice"))))),
-                 {Text(row.Value(QStringLiteral("XMName")))});
+            // Category 3 with contracts of 400000 is collected as 400000/GCKGJZMJ for Price3, and
+            // an area of 5000 then gives 80. The area is read from the row itself by the update.
+            const QString price =
+                PlainNumber(Number(row.Value(QStringLiteral("SumTotalPrice")))) + QStringLiteral("/GCKGJZMJ");
+            prices[Text(row.Value(QStringLiteral("XMName")))][QStringLiteral("Price%1").arg(int(code))] = price;
         });
+        // One update per project with all its prices; rows without an area are left alone.
+        Store(prices, QStringLiteral("XMName =  ? And GCKGJZMJ>0 "));
     }
 
     // Reads the finished table into rs in the grid's own order. Grouped reports are read twice,
@@ -362,6 +393,8 @@
     // and own is chosen by this flag.
     bool perContract;
     QString own;
+    // Filled by Spread under NameX and emptied by StoreFigures.
+    Figures figures;
 };
 
 } // namespace
@@ -424,7 +457,10 @@
     run.TenDayParts(firstOfMonth);
     run.StartMonth(Literal(QDateTime(firstOfMonth, QTime(0, 0))),
                    Literal(QDateTime(firstOfMonth.addMonths(1), QTime(0, 0)).addSecs(-1)));
-    // Runs after the month plan because it needs SumYSFM, and before ReadBack like all steps that
+    // The three steps above only collect their values; this one writes them, one update per row,
+    // and then adds up SumYSFM from the stored months.
+    run.StoreFigures();
+    // Runs after StoreFigures because it needs SumYSFM, and before ReadBack like all steps that
     // write to the table, so that rs shows their figures.
     run.Differences();
     if (variant->areas)
